parseDecimal gives a wrong number when its caller allows 20 digits or more. Text above 2^64 - 1 wraps around, so "18446744073709551617" comes back as 1 and even passes a least value of 1. The function promises nothing for text it cannot read as such a number, and a silently different value is worse than a refusal. Text too large for the 64-bit result should be refused whatever digit limit is passed, while 2^64 - 1 itself is still accepted. Digit limits up to 19, the handling of leading zeros, and the results of parsePositiveLimit and parseThreadCount must stay as they are.

parseDecimal protects its 64-bit sum only through the length of the text. It refuses an empty text or one longer than maxDigits, then runs value = value * 10 + digit with no further test. The comment above the loop gives the assumption: up to 19 digits always fit in 64 bits. That is correct, but maxDigits is a plain std::size_t chosen by the caller, and nothing in the function holds it to 19.

Once a caller passes 20, the guard no longer does its job. The largest uint64_t is 18446744073709551615, which has 20 digits, so some 20-digit texts fit and others do not. Unsigned arithmetic wraps without any sign of trouble, and the only check after the loop is value < least. That check catches a wrapped value only when it happens to land below least.

Take "18446744073709551617" with maxDigits 20 and least 1. Under the present lines the length passes, every character is a digit, the sum wraps to 1, and 1 is not below 1, so the caller receives 1. With "18446744073709551616" the sum wraps to 0, which is refused when least is 1 but returned as a valid 0 when least is 0. In neither case does the function notice that the number was too large.

The callers I know of stay clear of this: the report and significance programs pass a limit of 9, and parseThreadCount passes 6. The message about the seed speaks of at most 19 digits, so its parse probably uses 19. This is therefore a trap in the function and not a wrong result in today's programs. It is still worth closing, because 20 is the natural limit for anyone who wants the full unsigned range, and the mistake would give a believable number instead of an error.

One way out is to refuse any maxDigits above 19, or to cap it there. That would stop the wrapping, but it would also refuse 20-digit numbers that do fit, such as 18446744073709551615, although the caller asked for 20 digits. It would also refuse long texts made mostly of leading zeros under a generous limit. The sum is what overflows, so the sum is what I want to test.

parsePositiveLimit already does something close to that. It compares the value with the int32_t maximum after each digit, which is safe because its int64_t has ample room above that maximum. The same pattern cannot be copied into parseDecimal as it stands: when the maximum is that of uint64_t itself, no value can exceed it, and a test after the addition comes too late. The test has to come before the digit is taken in.

So I put the digit loop into one file-local function, digitsWithin, which takes the text and an inclusive range from least to most. Before each step it refuses the digit if digit > most or value > (most - digit) / 10. With integer division, the second condition is true exactly when value * 10 + digit would pass most, and nothing in the test can overflow. The digit > most part keeps the subtraction from wrapping if most is ever a single-digit number. Both parsers then use the same loop, so the file no longer has two digit loops of which only one is safe for every argument.

Here is the same input under the new lines. After 19 digits value is 1844674407370955161. For a last digit of 5, (most - 5) / 10 is also 1844674407370955161, so the digit is accepted and the result is 2^64 - 1. For a last digit of 6 or 7 the quotient is 1844674407370955160, which is smaller than value, so the text is refused. The limit of parsePositiveLimit works out the same way: with 214748364 read so far, 7 is accepted and 8 is refused, which matches its present behaviour for "2147483647" and "2147483648".

The other rules have to survive the move. parseDecimal keeps its length test, so leading zeros still count as digits there, and with a limit of 6 "0000004" is still refused. parsePositiveLimit has no length test and must not gain one, since today it accepts any number of leading zeros. The empty text is refused inside digitsWithin, which covers both parsers, and the zero test of parsePositiveLimit becomes a least value of 1. A non-digit gives nothing, as before, wherever it stands in the text.

The comments need care as well. The one in parseDecimal says the length limit is what prevents overflow, which stops being true, so only its part about leading zeros should remain. The comment at the top of the file can say that a number the result cannot hold is also answered with nothing. parseThreadCount needs no new logic, but its cast to unsigned relies on the six-digit limit keeping the number at kMaxThreads or below, and a short remark there is useful now that the digit limit no longer has anything to do with overflow.

A test should pin both sides of the boundary with maxDigits 20: "18446744073709551615" is returned exactly, while "18446744073709551616", "18446744073709551617" and "99999999999999999999" give nothing, with least at 0 as well as at 1. A larger limit with many leading zeros before a small number should still return that number. For parsePositiveLimit, the pair around 2147483647, the text "0", the empty text and a long run of nines are enough to show that sharing the loop changes none of its answers.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into checked values and handles the early ways out of a program. The
- * parsers neither throw nor print: they return nothing for bad text, and the caller picks the
- * message and passes it to refuse or fail, whose return value is the exit status. Nothing is
- * remembered between calls; only ignoreBrokenPipe changes something for the whole process.
+ * parsers neither throw nor print: they return nothing for bad text or for a number that the result
+ * cannot hold, and the caller picks the message and passes it to refuse or fail, whose return value
+ * is the exit status. Nothing is remembered between calls; only ignoreBrokenPipe changes something
+ * for the whole process.
  */
 #include "run/arguments.h"
 
@@ -17,6 +18,27 @@
 #include "run/messages.h"
 
 namespace run {
+
+namespace {
+
+// The number `text` writes in decimal digits alone, when it lies from `least` to `most`, both
+// included; nothing for any other text, the empty one among them. Leading zeros are allowed.
+std::optional<uint64_t> digitsWithin(std::string_view text, uint64_t least, uint64_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would pass `most`. Tested before the digit is taken in,
+    // so the sum cannot wrap around even when `most` is the largest 64-bit number.
+    if (digit > most || value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value < least) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -50,34 +72,21 @@
 }
 
 std::optional<uint64_t> parseDecimal(std::string_view text, std::size_t maxDigits, uint64_t least) {
-  // The length limit is what keeps the sum below from overflowing: up to 19 digits always fit in
-  // 64 bits. Leading zeros count as digits, so with a limit of 6 "000004" gives 4 but "0000004" is
-  // refused.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value < least) return std::nullopt;
-  return value;
+  // Leading zeros count as digits, so with a limit of 6 "000004" gives 4 but "0000004" is refused.
+  if (text.size() > maxDigits) return std::nullopt;
+  // A limit of 20 digits or more lets in text above 2^64 - 1, which is refused here.
+  return digitsWithin(text, least, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<int32_t> parsePositiveLimit(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-    // "2147483647" passes and "2147483648" does not.
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // "2147483647" passes and "2147483648" does not, however many zeros stand before them.
+  const std::optional<uint64_t> limit = digitsWithin(text, 1, std::numeric_limits<int32_t>::max());
+  if (!limit) return std::nullopt;
+  return static_cast<int32_t>(*limit);
 }
 
 std::optional<unsigned> parseThreadCount(std::string_view text) {
+  // Six digits keep the number at kMaxThreads or below, so the cast to unsigned loses nothing.
   const std::optional<uint64_t> threads = parseDecimal(text, 6, 1);
   if (!threads) return std::nullopt;
   return static_cast<unsigned>(*threads);
